The native engine tests check in detail what a queued change hands to its operation. For changes run at their own statement, they check only the timing, the trace, the result and the progress. A wrong statement number or wrong fields would go unnoticed there. Please hold both modes to the same checks, including the second time a queue is applied. Please also cover two scripts the tests lack: one that turns DELAYUNTIL_APPLYCHANGES on after a change has already run, and one that queues another change between two Apply Changes. The engine itself must stay as it is.

The two tests at the top of this fixture look at the same pair of changes, Create Folder and Write Registry, but with unequal care. The delayed test reads done_ and checks the kind, statement number, fields, bitness and thread of the first record, and the kind and fields of the second. The at-once test checks marks_, RESULT, the trace and NATIVE_PROGRESS, but it does not look at what the operations were given.

That gap matters because the two modes probably reach the operation by different routes. A queued change has to be stored and loaded again on the engine thread, while a change run at once is passed to a thread made for it. A mistake in the statement number or in the packed fields could therefore sit in one route and leave the other correct.

A concrete example is the at-once script. Script puts two Set Variable statements first, so Create Folder is statement 3, the Comment is 4 and Write Registry is 5. Suppose the engine handed Write Registry the number 4. Under the present lines marks_ would still be {1, 2}, the trace would still show the same tags, and the progress would still be 1024 + 512, which is 1536. The test would pass. With a check of the record itself, the comparison of 4 with 5 fails and says which change is wrong.

The delayed test has a smaller hole of the same kind. It asserts that done_ has four records, since two changes are run by each of two Apply Changes, but it then reads only the records at index 0 and 1. The replay is covered by its count and by its trace, not by its data. If the second pass gave the operation fields that the first pass had altered, nothing in those assertions would notice. The records at index 2 and 3 should match those at 0 and 1, with statements 3 and 4 again.

I want one way to check a record, so that no test can check less than another by accident. A fixture member, ExpectDone, takes the index, the kind, the statement number and the fields, and compares the whole Done entry. Bitness and thread need no arguments, because every script here runs its changes as Win32 and off the main thread. Repeating five EXPECT lines for each record would work too, but with separate lines one record can be checked less fully than another, as the second is now beside the first.

ExpectDone begins with a SCOPED_TRACE that carries the index, because a failure inside a shared function would otherwise point at the same line for every record. It also asserts that the index is below done_.size() before it reads the entry. The callers assert the size themselves, so this is only a guard against reading past the end. It takes mutex_ as DoneCount does, so it follows the same rule for access to done_.

The Write Registry statement needs two forms of its data: the seven parameters that the script writes and the six fields that the operation receives. The leading "0" becomes "FALSE", and the trailing "TRUE", "FALSE" become "STRING". Four tests now need this pair, so I keep both forms side by side as constants next to Done, together with the comment that explains the conversion. The key path in them is a neutral sample path. Its value is of no consequence, because the stand-in operation only records its fields and steps its progress.

The expected fields stay written out by hand. Computing them from the parameters would repeat the engine's own conversion in the test, and then an error in the conversion could be copied into the expectation. Two literal lists can be compared by eye, and a failing comparison prints both sides.

The first script that is missing is one that changes mode halfway. The two existing tests keep the mode that Script sets for the whole run, so they would pass even if the engine read DELAYUNTIL_APPLYCHANGES only once. The engine's header says that a hand-over queues the change when the variable is true and runs it otherwise, which makes this a decision for each statement. The new script starts with Script(false), runs Create Folder, sets the variable to TRUE and only then reaches Write Registry.

For that script I expect marks_ to be {1, 1, 2}. The folder is done at its own statement, the registry change is still waiting at the second Comment, and Apply Changes carries it out. If the mode were fixed at the start, the second mark would be 2. The size of done_ must be exactly 2, because the folder was never queued and Apply Changes must not run it a second time. The trace shows the same split: a NATIVE INSTALL block with the folder, then a NATIVE DELAYEDINSTALL block with only the registry change. I test the switch in this direction only. What Apply Changes does with a queue left over when the variable goes back to FALSE is not settled by anything I can rely on, so I do not want a test to decide it.

The second missing script is a queue that grows after it has been applied. The present delayed test queues both changes before its first Apply Changes, so it shows that an unchanged queue is replayed, but not where a later change goes. In the new script Create Folder is queued and applied, then Write Registry is queued, and then Apply Changes runs again. The marks should be {1, 1, 3}: one change after the first pass, still one while the second change waits, and three once both have run in the second pass.

The order and the numbers matter in that script as well. The records should be Create Folder from statement 3, Create Folder from statement 3 again, and Write Registry from statement 6. If the late change took the place of the earlier one in the queue, done_ would hold two records instead of three. If it went in front, the count would be right but the records at index 1 and 2 would be swapped, and both ExpectDone and the trace would report it. Each Apply Changes stores its outcome in its own variable, so a failure in the first pass cannot be hidden by the second.

I leave NATIVE_PROGRESS out of both new tests. The at-once test already pins the sum for two changes that each run once. How the count behaves across a replay or a change of mode probably depends on when the engine resets it, and that still has to be checked before a test fixes a value. The marks, the records, the results and the trace are enough to describe both scripts.

The existing assertions keep their strength. Everything the delayed test says about the records at index 0 and 1 is said by ExpectDone, which also adds the statement number, bitness and thread of the second record. The comment on onMainThread has to change, because it names only the delayed test and queued changes, while the expectation now holds for changes run at once too. These tests use only commands and variables that the scripts here already use, so they need nothing new from the engine.

@@ -30,10 +30,18 @@
   size_t statement;
   std::vector<std::string> fields;
   Bitness bitness;
-  // True when Record ran on the thread that built the fixture. The delayed test expects false,
-  // because queued changes run on the engine thread.
+  // True when Record ran on the thread that built the fixture. ExpectDone expects false, because
+  // a change runs on the engine thread whether it was queued or run at once.
   bool onMainThread;
 };
+
+// The parameters of the Write Registry statement in the scripts whose records ExpectDone checks,
+// and the fields its operation receives for them. The seven parameters arrive as six fields: the
+// leading "0" becomes "FALSE", and the trailing "TRUE", "FALSE" become "STRING".
+const std::vector<std::string> kRegistryParameters = {
+    "0", "2", "Software\\Sample", "Name", "x", "TRUE", "FALSE"};
+const std::vector<std::string> kRegistryFields = {"FALSE", "2", "Software\\Sample",
+                                                  "Name",  "x", "STRING"};
 
 class NativeEngineTest : public ::testing::Test {
  protected:
@@ -77,6 +85,22 @@
   size_t DoneCount() {
     std::lock_guard lock(mutex_);
     return done_.size();
+  }
+
+  // Checks the whole record of one change: what its operation was given, and that it ran on the
+  // engine thread. index is the place in done_, statement the 1-based number in the script.
+  void ExpectDone(size_t index, const std::string& kind, size_t statement,
+                  const std::vector<std::string>& fields) {
+    // Every record is checked by these same lines, so a failure has to name the record.
+    SCOPED_TRACE("change " + std::to_string(index));
+    std::lock_guard lock(mutex_);
+    ASSERT_LT(index, done_.size());
+    const Done& done = done_[index];
+    EXPECT_EQ(done.kind, kind);
+    EXPECT_EQ(done.statement, statement);
+    EXPECT_EQ(done.fields, fields);
+    EXPECT_EQ(done.bitness, Bitness::Win32);
+    EXPECT_FALSE(done.onMainThread);
   }
 
   // A new script in native mode, its changes queued (delayed) or run at once.
@@ -163,7 +187,7 @@
 TEST_F(NativeEngineTest, DelayedChangesWaitForApplyChangesAndRunInOrderOnTheEngineThread) {
   Script(true)
       .Add("Create Folder", {"C:\\Data"})
-      .Add("Write Registry", {"0", "2", "Software\\Acme", "Name", "x", "TRUE", "FALSE"})
+      .Add("Write Registry", kRegistryParameters)
       .Add("Comment", {"queued"})
       .Add("Apply Changes", {"", "RESULT", "TRUE", "FALSE"})
       .Add("Comment", {"applied"})
@@ -174,17 +198,11 @@
   EXPECT_EQ(marks_, (std::vector<size_t>{0, 2})) << "nothing runs before Apply Changes";
   // Two changes run by each of two Apply Changes give 4 records.
   ASSERT_EQ(done_.size(), 4u) << "each delayed Apply Changes runs the whole queue";
-  EXPECT_EQ(done_[0].kind, "Create Folder");
-  EXPECT_EQ(done_[0].statement, 3u) << "1-based, as the queue keeps it";
-  EXPECT_EQ(done_[0].fields, std::vector<std::string>{"C:\\Data"});
-  EXPECT_EQ(done_[0].bitness, Bitness::Win32);
-  EXPECT_FALSE(done_[0].onMainThread);
-  EXPECT_EQ(done_[1].kind, "Write Registry");
-  // The operation receives the fields in its own form. The script's seven Write Registry fields
-  // arrive as six: the leading "0" becomes "FALSE", and the trailing "TRUE", "FALSE" become
-  // "STRING".
-  EXPECT_EQ(done_[1].fields,
-            (std::vector<std::string>{"FALSE", "2", "Software\\Acme", "Name", "x", "STRING"}));
+  ExpectDone(0, "Create Folder", 3, {"C:\\Data"});
+  ExpectDone(1, "Write Registry", 4, kRegistryFields);
+  // The replay gives the operations the same statements and fields as the first pass.
+  ExpectDone(2, "Create Folder", 3, {"C:\\Data"});
+  ExpectDone(3, "Write Registry", 4, kRegistryFields);
   EXPECT_EQ(vars_.GetValue("RESULT"), "COMPLETE");
   EXPECT_EQ(vars_.GetValue("AGAIN"), "COMPLETE");
   // One DELAYEDINSTALL block holds both changes, and the trace is expected to show that block once
@@ -204,7 +222,7 @@
   Script(false)
       .Add("Create Folder", {"C:\\Data"})
       .Add("Comment", {"after folder"})
-      .Add("Write Registry", {"0", "2", "Software\\Acme", "Name", "x", "TRUE", "FALSE"})
+      .Add("Write Registry", kRegistryParameters)
       .Add("Comment", {"after registry"})
       .Add("Apply Changes", {"", "RESULT", "TRUE", "FALSE"});
   Run();
@@ -220,6 +238,64 @@
                                       "        </Write Registry>", "      </NATIVE INSTALL>"}));
   // This is the sum of the weights that the two Record steps passed through ChangeWeight.
   EXPECT_EQ(vars_.GetValue("NATIVE_PROGRESS"), std::to_string(1024 + 512));
+  // The operations are given the same as in the delayed mode. The Comment between the two changes
+  // is statement 4.
+  ASSERT_EQ(done_.size(), 2u);
+  ExpectDone(0, "Create Folder", 3, {"C:\\Data"});
+  ExpectDone(1, "Write Registry", 5, kRegistryFields);
+}
+
+// DELAYUNTIL_APPLYCHANGES counts at each change's own statement: a change before the switch to
+// TRUE has run already, and one after it waits for Apply Changes.
+TEST_F(NativeEngineTest, AChangeAfterASwitchToDelayWaitsThoughAnEarlierOneHasRun) {
+  Script(false)
+      .Add("Create Folder", {"C:\\Data"})
+      .Add("Comment", {"at once"})
+      .Add("Set Variable", {"DELAYUNTIL_APPLYCHANGES", "TRUE"})
+      .Add("Write Registry", kRegistryParameters)
+      .Add("Comment", {"queued"})
+      .Add("Apply Changes", {"", "RESULT", "TRUE", "FALSE"})
+      .Add("Comment", {"applied"});
+  Run();
+  EXPECT_EQ(marks_, (std::vector<size_t>{1, 1, 2}));
+  ASSERT_EQ(done_.size(), 2u) << "Apply Changes does not repeat the change run at once";
+  ExpectDone(0, "Create Folder", 3, {"C:\\Data"});
+  ExpectDone(1, "Write Registry", 6, kRegistryFields);
+  EXPECT_EQ(vars_.GetValue("RESULT"), "COMPLETE");
+  EXPECT_EQ(NativeTrace(),
+            (std::vector<std::string>{
+                "      <NATIVE INSTALL>", "        <Create Folder>", "        </Create Folder>",
+                "      </NATIVE INSTALL>", "      <NATIVE DELAYEDINSTALL>",
+                "        <Write Registry>", "        </Write Registry>",
+                "      </NATIVE DELAYEDINSTALL>"}));
+}
+
+// A change queued after an Apply Changes joins the end of the queue, which the next Apply Changes
+// runs from its start.
+TEST_F(NativeEngineTest, AChangeQueuedBetweenTwoApplyChangesRunsAfterTheReplayedOnes) {
+  Script(true)
+      .Add("Create Folder", {"C:\\Data"})
+      .Add("Apply Changes", {"", "RESULT", "TRUE", "FALSE"})
+      .Add("Comment", {"applied"})
+      .Add("Write Registry", kRegistryParameters)
+      .Add("Comment", {"queued"})
+      .Add("Apply Changes", {"", "AGAIN", "TRUE", "FALSE"})
+      .Add("Comment", {"applied again"});
+  Run();
+  EXPECT_EQ(marks_, (std::vector<size_t>{1, 1, 3}));
+  ASSERT_EQ(done_.size(), 3u);
+  ExpectDone(0, "Create Folder", 3, {"C:\\Data"});
+  ExpectDone(1, "Create Folder", 3, {"C:\\Data"});
+  ExpectDone(2, "Write Registry", 6, kRegistryFields);
+  EXPECT_EQ(vars_.GetValue("RESULT"), "COMPLETE");
+  EXPECT_EQ(vars_.GetValue("AGAIN"), "COMPLETE");
+  EXPECT_EQ(NativeTrace(),
+            (std::vector<std::string>{
+                "      <NATIVE DELAYEDINSTALL>", "        <Create Folder>",
+                "        </Create Folder>", "      </NATIVE DELAYEDINSTALL>",
+                "      <NATIVE DELAYEDINSTALL>", "        <Create Folder>",
+                "        </Create Folder>", "        <Write Registry>",
+                "        </Write Registry>", "      </NATIVE DELAYEDINSTALL>"}));
 }
 
 TEST_F(NativeEngineTest, AChangeWithoutItsOperationFailsLoudlyAndApplyChangesSaysSo) {
